Several tests of the effect blits spell out their own nested loops over a 16 x 16 surface, either to fill it or to compare its pixels with an expected colour. The size is repeated as a bare number in each loop, and the loops hide the one line that says what a test expects. Please make these whole-surface fills and colour checks read as single statements that take their extent from the surface itself. The tests must check the same pixels against the same colours, and a failing check must still name the first wrong pixel.

The same pair of nested loops appears in four tests. The clipping test uses it twice, once to write the source pattern and once to write the background. The fade test, the smaller-source fade test and the tint test each use it to compare the destination pixel by pixel. In all five walks the bounds are the literal 16, and only the innermost line says anything about the test. A reader has to go through three lines to learn that the whole surface should be one colour.

The literal bounds are the weaker part. Nothing in the loops connects 16 to the surface being walked, so someone who gives a fixture another size has to remember to change each loop as well. A bound that is too small would quietly leave pixels unchecked. `DDSURFACEDATA` carries `nWidth` and `nHeight`, and the existing `Snapshot` helper already walks a surface by them, so the extent can come from there.

For the fills, the obvious candidate is `FillRaw`, which the fade and tint tests already call. It takes a plain function pointer, though, and the clipping test's values depend on the locals `key`, `opaque` and `blank`, so its lambdas have to capture. A capturing lambda does not convert to a function pointer. Changing `FillRaw` itself would mean changing a shared header, so I add a small template, `FillPixels`, beside the other local helpers. It calls `WriteRaw` for each pixel, exactly as the hand-written loops do.

For the checks I want a helper that returns `testing::AssertionResult`, not one that contains `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, and the test would carry on, whereas today a mismatch ends the test body at once. With a returned result, the test keeps its own `ASSERT_TRUE`, so a mismatch still stops it there. A plain `bool` would have the same control flow but would lose the coordinates and the two colours.

I also considered comparing `Snapshot` of the surface with a vector of expected raw values. This would be short, but it compares the top byte too, and the fade test deliberately fills that byte with 0x66 and checks it separately. At 16 bits, the expected colours are also written as expanded channels, not as raw pixels. Reading each pixel through `RgbOf` keeps the comparison that the fade and tint tests make now.

So there are two layers. `ShowsPixels` takes a callable that gives the expected colour at (x, y), walks row by row and returns a failure at the first difference. `ShowsColour` covers the common case of one colour throughout and simply forwards to it. The fade and tint tests use the second, and the smaller-source test needs the first because its expectation depends on the position.

That smaller-source test is the only one whose comparison changes form. At present it compares `fx.Dst24(x, y)` with 0xFFFFFF inside the 8 x 4 area and with 0x123456 elsewhere. This fixture is DirectDraw at 32 bits, where `Dst24` keeps the low 24 bits and `RgbOf` splits the same 24 bits into three channels, so equality of one is equality of the other. Pixel (7, 3) is expected to be 0xFFFFFF now and (255, 255, 255) afterwards. Pixel (8, 3) is expected to be 0x123456 now and (18, 52, 86) afterwards.

The failure text stays just as useful. Take the tint case with alpha 128, which expects (100, 50, 152), and suppose that pixel (3, 0) came out as (101, 50, 152). Today the assertion prints both colours followed by "3,0" and the test ends. With the new helper the message reads "3,0 shows (101, 50, 152), not (100, 50, 152)", and the test ends at the same pixel, because the walk order is still row by row. In the smaller-source test, a failure prints channels where it used to print raw numbers, which is easier to relate to a colour.

One edge case comes with taking the extent from the surface: a surface of size zero would pass a check without any pixel being read. The fixture already expects both of its `DDCreateOffScreen` calls to succeed, so a failed creation is still reported as a test failure. The fixtures here use 16 x 16 destinations, and the one with an 8 x 4 source still has a 16 x 16 destination, so the walks cover the same 256 pixels as before.

No new test is needed, since the existing cases exercise both helpers at 16 and 32 bits and on Direct3D, and the fill also at 8 bits. The clipping test goes on to compare the destination before and after the blit. That asks whether a pixel changed, not which colour it shows, so I leave it in its own form. What matters for review is that each expected colour, fill value and fatal assertion carries over unchanged in meaning.

@@ -40,6 +40,37 @@
     if (!g_lpD3DData && g_nColorDepth == 16)
         return PALETTEENTRY{uint8_t(c.r * 31 / 255), uint8_t(c.g * 63 / 255), uint8_t(c.b * 31 / 255), 0};
     return PALETTEENTRY{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0};
+}
+
+// Writes value(x, y) into every pixel of a surface. Unlike FillRaw it also takes a lambda that
+// captures.
+template <class F>
+void FillPixels(DDSURFACEDATA* sd, F value)
+{
+    for (int y = 0; y < sd->nHeight; ++y)
+        for (int x = 0; x < sd->nWidth; ++x)
+            WriteRaw(sd, x, y, value(x, y));
+}
+
+// Whether every pixel of a surface shows the colour want(x, y). A failure names the first pixel
+// that doesn't, row by row, with both colours.
+template <class F>
+testing::AssertionResult ShowsPixels(DDSURFACEDATA* sd, F want)
+{
+    for (int y = 0; y < sd->nHeight; ++y)
+        for (int x = 0; x < sd->nWidth; ++x) {
+            const sRgb8 got = RgbOf(ReadPixel(sd, x, y));
+            const sRgb8 expected = want(x, y);
+            if (!(got == expected))
+                return testing::AssertionFailure() << x << "," << y << " shows " << got << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same with one colour throughout.
+testing::AssertionResult ShowsColour(DDSURFACEDATA* sd, sRgb8 want)
+{
+    return ShowsPixels(sd, [want](int, int) { return want; });
 }
 
 // One halving averages with truncation: 200 to 100, 100 to 50, and blue (50 + 255) / 2 = 152.
@@ -185,15 +216,11 @@
                 // At 8 bits a raw pixel is a palette index, so a plain non-zero number serves; the
                 // other modes need a colour packed by RawOf.
                 uint32_t opaque = g_nColorDepth == 8 && !g_lpD3DData ? 4u : RawOf({200, 100, 50});
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        WriteRaw(&fx.m_Src, x, y, (x + y) % 3 == 0 ? key : opaque);
+                FillPixels(&fx.m_Src, [&](int x, int y) { return (x + y) % 3 == 0 ? key : opaque; });
                 // The background has to differ from what both blits produce. If it matched, a
                 // pixel that was drawn would count as unchanged.
                 uint32_t blank = g_nColorDepth == 8 && !g_lpD3DData ? 3u : RawOf({10, 20, 30});
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        WriteRaw(&fx.m_Dst, x, y, blank);
+                FillPixels(&fx.m_Dst, [&](int, int) { return blank; });
                 std::vector<uint32_t> before = Snapshot(&fx.m_Dst);
                 bool ok = blit ? DDTranslucentBlt(&fx.m_Dst, c.x, c.y, c.w, c.h, &fx.m_Src, c.sx, c.sy, c.flags,
                                                   g_BlendTable)
@@ -351,9 +378,7 @@
         FillRaw(&fx.m_Src, [](int, int) { return RawOf({200, 100, 50}) | (g_nColorDepth == 32 ? 0x11000000u : 0u); });
         FillRaw(&fx.m_Dst, [](int, int) { return g_nColorDepth == 32 ? 0x66000000u : 0u; });
         ASSERT_TRUE(DDFade_UnPal(&fx.m_Dst, c.level, 0, 255, 16, &fx.m_Src));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(RgbOf(fx.Dst(x, y)), c.want) << x << "," << y;
+        ASSERT_TRUE(ShowsColour(&fx.m_Dst, c.want));
         if (g_nColorDepth == 32) {
             EXPECT_EQ(fx.Dst(7, 7) >> 24, 0x66u) << "byte 3 is kept";
         }
@@ -377,9 +402,8 @@
     cEffectFixture fx(kDD32, {8, 4, 16, 16});
     FillRaw(&fx.m_Dst, [](int, int) { return 0x123456u; });
     ASSERT_TRUE(DDFade_UnPal(&fx.m_Dst, 0, 255, 255, 255, &fx.m_Src));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(fx.Dst24(x, y), x < 8 && y < 4 ? 0xFFFFFFu : 0x123456u) << x << "," << y;
+    auto want = [](int x, int y) { return RgbOf(x < 8 && y < 4 ? 0xFFFFFFu : 0x123456u); };
+    ASSERT_TRUE(ShowsPixels(&fx.m_Dst, want));
 }
 
 // Alpha is the share of the old picture: 255 keeps it and 0 replaces it with the colour. At 128
@@ -400,9 +424,7 @@
         FillRaw(&fx.m_Dst, [](int, int) { return RawOf({200, 100, 50}); });
         // The rectangle arguments do not limit the tint.
         EXPECT_TRUE(DDChangeColor(&fx.m_Dst, 100, 100, 10, 10, c.alpha, 0, 0, 255));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(RgbOf(fx.Dst(x, y)), c.want) << x << "," << y;
+        ASSERT_TRUE(ShowsColour(&fx.m_Dst, c.want));
     }
 }
 
